The checks in the catprint-render command tests repeat themselves. The table of rejected option values spells out the same "takes …" sentence for every bad value, and its loop decides from the argument count whether to add the input and output names. The runs on IN.PRN each list the same input name, and the page-flood checks each append the output name by hand. State each of these once, so that adding a bad value or rewording an option's message is a single small change. The same runs, in the same order, must still be checked just as strictly.

The table named `bad` holds six cases, and each one pairs an argument list with the full message expected for it. Five of those messages have the same shape: the option in quotes, what the option takes, and the rejected value in quotes. The text "inches from 0 to 2" therefore stands twice, once for the value 3 and once for -0.1, and "a number of pages from 1" stands twice for 0 and 2.5. The option and the value are also typed twice per case, once as arguments and once inside the message.

The sixth case is different, because `--max-pages` without a value must be the last argument. If IN.PRN followed it, the program would probably take that name as the value. The loop handles this by testing `args.size() > 1` before it appends IN.PRN and bad.pdf. That condition is correct for the current table, but it encodes "this option has a value" as a count, and a reader has to work out why the count matters. A bad value written in the `--margin=3` form would be a single argument, so it would silently run without any file names.

I want the table to describe only what varies: an option, the phrase for what it takes, and the values it rejects. The loop can then build both the arguments and the message from the same strings. The missing-value case leaves the table and becomes one direct call with its own literal message. That removes the size test altogether, and the one exceptional case is visible as an exception.

Both the loop and that separate call need the same pair of checks, namely exit status 2 and standard error starting with the program's prefix and the message. I put the pair in `ExpectUsageError`, which takes an `Outcome` that already exists. Passing the outcome rather than the arguments matters here, because one caller runs with file names and the other without, and the function should not have to know which. The comparison stays `starts_with`, since the present checks deliberately say nothing about what may follow the message.

The other repetition is the input name. Four earlier calls in the options test each end their argument list with IN.PRN and an output name, and the loop appends the same input name by hand. `RenderInput` takes the options and the output name, appends the two file names in that order and calls `Render`. I prefer this to giving `Render` a default input, because the flood test uses FLOOD.PRN and the missing-value case must pass no files at all. `Render` keeps its present signature and both of those calls use it directly.

For the margin row with value 3, the present loop copies `{"--margin", "3"}`, sees two elements and appends the names, so the program gets `--margin 3 IN.PRN bad.pdf`. The expected start of standard error is "catprint-render: option '--margin' takes inches from 0 to 2, not '3'". Under the new lines, `RenderInput` receives the same two options and appends the same two names. The message is assembled from "--margin", "inches from 0 to 2" and "3", which gives the identical text.

For the lone `--max-pages`, the present loop sees one element, appends nothing, and expects "option '--max-pages' needs a value" after the prefix. The new direct call passes the same single argument and expects the same text. The order of the six runs also stays as it is: 1252, then 3 and -0.1, then 0 and 2.5, then the missing value. They all still come before the check that bad.pdf does not exist, so that check covers the same runs.

In the flood test, four assertions each end in `<< out` so that a failure tells which output was being written. A `SCOPED_TRACE(out)` at the top of the loop body gives every failure in that iteration the same context, and an assertion added there later gets it without anyone remembering to stream it. I use the same macro in `ExpectUsageError`. This also improves one failure: today a wrong message prints only `run.errors`, whereas with the trace it also shows what was expected. The only visible difference is in how failures are reported.

One C++ detail deserves care. A braced pair of string literals can be read as an iterator range when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` directly, both in the `values` field and in the `options` parameter, so each literal becomes its own element, just as in the present argument lists.

No new test is needed, because the tests are themselves what changes. What they must keep pinning down is the full flood message, the 64 MiB bound outside sanitized builds, the three successful runs, the run stopped at 2 pages that leaves the last out.txt in place, and the six rejected command lines. I keep the "prints more than 2 pages" check as the same substring search, because tightening it is a separate question from removing repetition.

@@ -57,6 +57,20 @@
   return run;
 }
 
+// catprint-render with the options on IN.PRN, writing out.
+Outcome RenderInput(const ScratchDir& dir, std::vector<std::string> options, const char* out) {
+  options.push_back("IN.PRN");
+  options.push_back(out);
+  return Render(dir, options);
+}
+
+// Expects a run refused for its arguments: exit status 2, standard error starting with message.
+void ExpectUsageError(const Outcome& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.errors.starts_with("catprint-render: " + message)) << run.errors;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -80,15 +94,15 @@
     for (int i = 0; i < 100; ++i) flood << block;
   }
   for (const char* out : {"flood.pdf", "flood.txt"}) {
+    SCOPED_TRACE(out);
     const Outcome run = Render(dir, {"FLOOD.PRN", out});
-    EXPECT_EQ(run.status, 1) << out;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               "catprint-render: FLOOD.PRN prints more than 100000 pages (--max-pages): nothing "
-              "written\n")
-        << out;
-    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"FLOOD.PRN"}) << out;
+              "written\n");
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"FLOOD.PRN"});
     if (!kSanitized) {
-      EXPECT_LT(run.peak_bytes, 64L << 20) << out;
+      EXPECT_LT(run.peak_bytes, 64L << 20);
     }
   }
 }
@@ -98,40 +112,34 @@
   PutFile(dir.PathOf("IN.PRN"), "\x80\x87\fTWO\fTHREE");
 
   const std::string first_page = "page 1 1020x2376\n0 0 12 - |Čč|\n";
-  EXPECT_EQ(Render(dir, {"--codepage", "kamenicky", "IN.PRN", "out.txt"}).status, 0);
+  EXPECT_EQ(RenderInput(dir, {"--codepage", "kamenicky"}, "out.txt").status, 0);
   EXPECT_TRUE(FileText(dir.PathOf("out.txt")).starts_with(first_page));
 
-  EXPECT_EQ(Render(dir, {"--paper=a4", "--margin=1", "IN.PRN", "out.pdf"}).status, 0);
+  EXPECT_EQ(RenderInput(dir, {"--paper=a4", "--margin=1"}, "out.pdf").status, 0);
   EXPECT_EQ(testing::ReadPdfInfo(dir.PathOf("out.pdf")).pages, 3);
 
-  const Outcome limited = Render(dir, {"--max-pages", "2", "IN.PRN", "out.txt"});
+  const Outcome limited = RenderInput(dir, {"--max-pages", "2"}, "out.txt");
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.errors.find("prints more than 2 pages"), std::string::npos);
   EXPECT_TRUE(FileText(dir.PathOf("out.txt")).starts_with(first_page)) << "the last output stays";
-  EXPECT_EQ(Render(dir, {"--max-pages=3", "IN.PRN", "out.txt"}).status, 0);
+  EXPECT_EQ(RenderInput(dir, {"--max-pages=3"}, "out.txt").status, 0);
 
   const struct {
-    std::vector<std::string> args;
-    std::string message;
+    std::string option;
+    std::string takes;
+    std::vector<std::string> values;  // each refused
   } bad[] = {
-      {{"--codepage", "1252"},
-       "option '--codepage' takes 437, 850, 852, 866 or kamenicky, not '1252'"},
-      {{"--margin", "3"}, "option '--margin' takes inches from 0 to 2, not '3'"},
-      {{"--margin", "-0.1"}, "option '--margin' takes inches from 0 to 2, not '-0.1'"},
-      {{"--max-pages", "0"}, "option '--max-pages' takes a number of pages from 1, not '0'"},
-      {{"--max-pages", "2.5"}, "option '--max-pages' takes a number of pages from 1, not '2.5'"},
-      {{"--max-pages"}, "option '--max-pages' needs a value"},
+      {"--codepage", "437, 850, 852, 866 or kamenicky", {"1252"}},
+      {"--margin", "inches from 0 to 2", {"3", "-0.1"}},
+      {"--max-pages", "a number of pages from 1", {"0", "2.5"}},
   };
   for (const auto& c : bad) {
-    std::vector<std::string> args = c.args;
-    if (args.size() > 1) {
-      args.push_back("IN.PRN");
-      args.push_back("bad.pdf");
+    for (const std::string& value : c.values) {
+      ExpectUsageError(RenderInput(dir, {c.option, value}, "bad.pdf"),
+                       "option '" + c.option + "' takes " + c.takes + ", not '" + value + "'");
     }
-    const Outcome run = Render(dir, args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_TRUE(run.errors.starts_with("catprint-render: " + c.message)) << run.errors;
   }
+  ExpectUsageError(Render(dir, {"--max-pages"}), "option '--max-pages' needs a value");
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("bad.pdf")));
 }
 
